A power cut while a card is open for writing can leave zeros in the drive's first sector, where the partition table lies. The next write open repairs that, but `tavfs info` and `tavfs check --repair` do not mention it, so the evidence disappears unnoticed. `info` should have a line giving the state of the first sector as it was before the mount, or saying that it could not be read. If `check --repair` finds zeros there, it should say afterwards whether the partition table is back. Exit codes should stay as they are.

`cmd_info` already treats the journal with care. It calls `read_journal_state` before mounting, because a writable mount replays a pending record and would erase what the user wants to see. The drive's first sector has the same property. `fs.h` says that a cut while the drive was open for writing can leave zeros there, and that the next write open repairs it. `cmd_info` never looks at that sector, so a run without `--readonly` probably repairs the partition table and says nothing about it.

`cmd_check` has the same gap with `--repair`. It mounts with flags of 0, which is a write mount, so the partition table should come back as a side effect of that mount. The user asked for a repair and is not told about this part of it. That matters because a drive whose first sector reads zero has no partition table for other systems to find the volume by.

The library already has the query I need. `fs_first_sector_state` only reads, takes the path and the start sector, and distinguishes four states: present, zeros with a saved copy, zeros without a copy but with a volume this system can describe, and zeros with nothing to go by. Parsing the sector here would duplicate that knowledge. A new option is also the wrong answer, since options are declared in the command table outside this code, and the information belongs in the normal output anyway.

In `cmd_info` the query has to run beside `read_journal_state`, ahead of `mount_to_read`. If it ran after the mount, it could describe the repaired sector or the zeros the library itself keeps there while a drive is open for writing. The result is printed after the journal line. A failed query prints `unreadable` and does not end the command, which is how `journal_read` is handled. The texts for zeros end in `(before this mount)`, the wording the journal's pending record uses, because the sector may already be different when the line appears.

In `cmd_check` one query is not enough. The state before the mount says what was wrong, but only a second look shows whether it was put right. `blkdev` documents that the medium holds zeros in that sector until the device is closed, so the second query must come after `mv.unmount()` has succeeded. I ask the second time only if the first answer was something other than `FS_FIRST_SECTOR_PRESENT`, so a healthy card gets no extra line. If the first query fails, I treat the sector as present: there is then no known damage to report on, and the mount that follows gives its own error if the device is unusable.

Take a card whose volume starts at sector 2048, with zeros in sector 0 and a copy kept on the card. Today `info` ends with its journal line, for example `journal: erased`, and the zeros go unmentioned. With the change the next line is `first_sector: zeros, the card keeps a copy (before this mount)`. On such a card, `check --repair` gains `repair: partition table put back from the card's copy` once the sector holds data again, and `repair: the drive's first sector still holds zeros` if it does not.

A volume that starts at sector 0 has no separate first sector to lose. The library reports it as present, so `info` prints `first_sector: present` and the repair adds nothing. I chose the word present rather than intact because the library only promises that the sector holds data, not that the partition table in it is correct. The new repair lines do not touch the exit code, which still comes from the check that follows.

A test should make a card image, overwrite its first 512 bytes with zeros, and run `info --readonly`, expecting a `first_sector` line that begins with zeros. `check --repair` on the same image should then report the partition table, and a later `info` should print `first_sector: present`. An untouched card should print `present` from the start and get no partition table line from the repair. Whether an existing test compares the whole output of `info` still has to be checked, since that output grows by one line.

@@ -86,6 +86,23 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// What info prints for the drive's first sector, where the partition table lies. Each text but the
+// first stands for a sector of zeros, which a cut while the drive was open for writing can leave.
+const char *first_sector_text(fs_first_sector state)
+{
+    switch (state) {
+    case FS_FIRST_SECTOR_PRESENT:
+        return "present";
+    case FS_FIRST_SECTOR_SAVED:
+        return "zeros, the card keeps a copy (before this mount)";
+    case FS_FIRST_SECTOR_FACTORY:
+        return "zeros, no copy, a new partition table can be written (before this mount)";
+    case FS_FIRST_SECTOR_LOST:
+        return "zeros, nothing to restore it from (before this mount)";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -173,6 +190,10 @@
     // A failed read does not end the command: it is remembered and printed as "unreadable" with
     // the other fields, and the mount is still tried.
     const bool journal_read = read_journal_state(device, start, &journal);
+    // Also before mounting, as a write open repairs a first sector of zeros. A failed read is
+    // remembered in the same way.
+    fs_first_sector first_sector = FS_FIRST_SECTOR_PRESENT;
+    const bool first_sector_read = fs_first_sector_state(device.c_str(), start, &first_sector) == FS_SUCCESS;
     MountedVolume mv;
     const fs_result r = mv.mount_to_read(device, start, mount_flags_of(inv));
     if (r != FS_SUCCESS)
@@ -216,6 +237,7 @@
                (unsigned long long)journal.target);
     else
         printf("journal: %s\n", journal.erased ? "erased" : "not erased, no valid record");
+    printf("first_sector: %s\n", first_sector_read ? first_sector_text(first_sector) : "unreadable");
     const fs_result u = mv.unmount();
     if (u != FS_SUCCESS)
         return report_failure(inv, "fs_unmount", u);
@@ -308,10 +330,16 @@
 
 // With --repair the volume is first mounted and its unowned groups given back, then unmounted; the
 // check follows in either case. The exit code therefore tells the state after the repair, not
-// before it.
+// before it. A first sector of zeros is repaired by the write mount itself; the command only says
+// what became of it.
 int cmd_check(const Invocation &inv)
 {
     if (inv.has("--repair")) {
+        // A state that cannot be read counts as present: no damage is known that could be
+        // reported on, and the mount below fails by itself if the device is unusable.
+        fs_first_sector before = FS_FIRST_SECTOR_PRESENT;
+        if (fs_first_sector_state(inv.args[0].c_str(), start_sector_of(inv), &before) != FS_SUCCESS)
+            before = FS_FIRST_SECTOR_PRESENT;
         MountedVolume mv;
         // Flags of 0 instead of mount_flags_of(inv): mount options from the command line do not
         // apply to the repair.
@@ -333,6 +361,17 @@
         const fs_result u = mv.unmount();
         if (u != FS_SUCCESS)
             return report_failure(inv, "fs_unmount", u);
+        // Looked at again only now: the sector can hold zeros for as long as the device is open
+        // for writing.
+        fs_first_sector after = FS_FIRST_SECTOR_PRESENT;
+        if (before != FS_FIRST_SECTOR_PRESENT &&
+            fs_first_sector_state(inv.args[0].c_str(), start_sector_of(inv), &after) == FS_SUCCESS) {
+            if (after == FS_FIRST_SECTOR_PRESENT)
+                printf("repair: partition table %s\n",
+                       before == FS_FIRST_SECTOR_SAVED ? "put back from the card's copy" : "written anew");
+            else
+                printf("repair: the drive's first sector still holds zeros\n");
+        }
     }
     const CheckReport report = check_volume(inv.args[0], start_sector_of(inv));
     for (const CheckFinding &f : report.findings)
